The byte layout that DeviceRows uses to recognise an unchanged device row is spelled out twice, once in encode_columns and once in same_columns, and a comment merely warns that the two must change together. If they drift apart, unchanged rows may be parsed again on every read, or a changed row may pass as unchanged, and neither produces an error. Please give the layout a single definition that both storing and comparing rely on. The stored bytes, the outcome of each comparison and the ability to compare a row without copying its columns must stay as they are.

The encoding here has one purpose: to decide whether a device row still has the columns it had at the last read. encode_columns turns a row into a string, and same_columns checks a row against such a string. For each column, both rely on a type byte, followed by 8 bytes for an integer or a real, or by a 4-byte length and the content for a text or blob. A NULL has only its type byte.

The weakness is that this layout exists as two separate programs. encode_columns writes it through put_word and put_bytes, while same_columns parses it back through take, same_word and same_bytes. Each function has its own loop over kColumns and its own switch over ColumnType. The only link between them is the sentence in the header comment that says the two must change together, and the compiler cannot enforce a sentence.

A mismatch would also be quiet. Suppose someone widens the length in put_bytes to 8 bytes and forgets same_bytes. The comparison would then take the wrong bytes as content, return false for most rows, and the only symptom would be extra parsing. A mistake in the other direction is worse: if the comparing switch took a column type's bytes without comparing them, a changed value could pass as unchanged. This matters because the change applier uses this reader to read the whole table after every edit.

I want one function that knows the layout and two small users that do not. walk_columns goes through the row and hands over each piece of the encoding as a std::string_view, in order, to a callable named take. The callable returns a bool, and the walk stops at the first false. encode_columns passes a callable that appends the piece and always returns true, and same_columns passes one that compares the piece with the front of the kept text.

The simplest alternative is to drop the second parser and compare encode_columns(row) with the kept string. That also leaves one definition, but it builds a complete string for every row, including the unchanged ones. The comment above same_columns promises to read the row in place without copying a column, and that promise is the reason the function exists. Handing out views keeps it, because a text or blob piece points straight at the data that Row returns.

Another possibility is to share only the helpers for a word and for sized bytes, and to keep two loops. That would still leave two switches over ColumnType, and the switch is where a new type or a changed case is most easily missed. Moving the loop, the type byte and the switch into walk_columns removes the whole duplicate. A template parameter for the callable is enough here, since both uses sit in the same anonymous namespace and need no virtual call or std::function.

The comparison becomes simpler once it no longer parses. The present same_columns keeps a position at, checks the remaining size before each substr, and decodes the stored length into held. The new callable only asks whether encoded starts with the piece, and then removes that many characters from the front. A kept text that is too short fails starts_with by itself, so the separate size checks for tags, words and lengths are no longer needed.

The final check has to survive in another form. Today the function returns at == encoded.size(), so leftover bytes count as a difference. In the new version the walk must have handed over every piece successfully and encoded must then be empty. Without the second condition, a kept text with extra bytes at its end would match. Both conditions together mean that same_columns is true exactly when the row's encoding equals the kept text.

Take a column that held the text abc. Its encoding is the type byte, a 4-byte length of 3 and the three letters, 8 bytes in all. If the row now holds abd, the present code accepts the tag, reads held as 3, finds the sizes equal and returns false after memcmp. The new code accepts the tag piece and the length piece, then finds that the remaining text does not start with abd, and returns false as well. With abcd, both versions already stop at the length, 3 against 4.

Numbers keep their present treatment. An integer 1 and a real 1.0 differ at the type byte, which comes first, so their 8-byte words are never looked at. A real that goes from 0.0 to -0.0 passes the type byte and then differs in its bit pattern, both today and afterwards, so it costs a fresh parse and nothing more. The words are still passed in the machine's own byte order, which is sufficient because the encoding is compared only in memory.

Empty columns need some care. The present code tests size == 0 before memcmp, because an empty text or blob may come with a null pointer. The new comparison passes no pointer to memcmp itself: a zero-length string_view is a valid prefix of any text, so starts_with returns true and remove_prefix(0) changes nothing. On the encoding side, appending zero characters happens today as well. An empty text therefore still yields its type byte and a zero length, which keeps it distinct from NULL.

The lifetime of the pieces is also safe. The views of the type byte, of the word and of the length point at local variables inside walk_columns or its lambdas, and they are used only while the callable runs. encode_columns copies each piece into out at once, and same_columns compares it at once. Neither keeps a view afterwards. I state in the comment on walk_columns that it stops at the first refused piece, since the early exit on a difference depends on that.

A few surrounding things have to follow. The header comment should name walk_columns as the definition instead of asking for two functions to be kept in step, and the comment on kColumns should speak of one walk, not two loops. With memcpy and memcmp gone, <cstring> has no use left, and neither has <span>, since put_bytes no longer takes one by name. <string_view> becomes a direct include. encode_columns and same_columns keep their names and signatures, so their callers need no change.

A test should pin the behaviour through read_all, because these helpers are internal. Two reads of an untouched table should return the same pointers, and that should include a device with an empty notes text and a NULL parent_id. Changing one text to another of equal length, and a map_x from 0.0 to -0.0, should each give a new record for that row only. Such checks hold with the present code too, which is right for a change that is meant to alter the structure and not the results.

@@ -2,14 +2,14 @@
  * Reads the whole devices table while parsing only rows that differ from the last read. read_all
  * walks the query's rows and known_ side by side, both in ascending id order. A row equal to its
  * kept encoding hands back the earlier shared record; any other is parsed and encoded anew.
- * same_columns reads the exact layout that encode_columns writes, so the two must change together.
+ * walk_columns alone defines that encoding: encode_columns joins the pieces it hands out, and
+ * same_columns compares them with the kept text, so a change of layout is made in one place.
  */
 #include "store/device_rows.h"
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
-#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,105 +18,70 @@
 namespace pelmo_core::store {
 namespace {
 
-// Both loops below stop at this count, so a selected column beyond it could change without being
+// The walk below stops at this count, so a selected column beyond it could change without being
 // noticed.
 constexpr int kColumns = column_total<Device>;
 
-// A row's columns as one text: per column its type byte, then an integer or
-// a real as 8 bytes, or a text or blob as a 4-byte length and its bytes.
-std::string encode_columns(const Row& row) {
+// Hands the encoding of a row's columns to `take`, piece by piece: per column its type byte, then
+// an integer or a real as 8 bytes, or a text or blob as a 4-byte length and its bytes. Stops at
+// the first piece for which `take` returns false; true when every piece was taken. A piece is
+// valid only during its call.
+template <class Take>
+bool walk_columns(const Row& row, Take take) {
   // An integer takes 9 bytes, the text abc takes 1 + 4 + 3 = 8, and a NULL takes just its type
   // byte. Numbers keep the machine's own byte order, which is enough because the encoding is
   // compared only in memory.
-  std::string out;
+  auto take_word = [&take](std::uint64_t word) {
+    return take(std::string_view(reinterpret_cast<const char*>(&word), sizeof word));
+  };
+  auto take_bytes = [&take](std::string_view bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return take(std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) && take(bytes);
+  };
   for (int c = 0; c < kColumns; ++c) {
     const ColumnType type = row.type(c);
-    out += static_cast<char>(type);
-    auto put_word = [&out](std::uint64_t word) {
-      char bytes[8];
-      std::memcpy(bytes, &word, sizeof bytes);
-      out.append(bytes, sizeof bytes);
-    };
-    auto put_bytes = [&out](std::span<const char> bytes) {
-      const auto size = static_cast<std::uint32_t>(bytes.size());
-      char length[4];
-      std::memcpy(length, &size, sizeof length);
-      out.append(length, sizeof length);
-      out.append(bytes.data(), bytes.size());
-    };
+    // The type goes first, so an integer 1 and a real 1.0 differ before their bytes are looked at.
+    const char tag = static_cast<char>(type);
+    if (!take(std::string_view(&tag, 1))) return false;
+    bool taken = true;
     switch (type) {
-      case ColumnType::Integer: put_word(static_cast<std::uint64_t>(row.integer(c))); break;
+      case ColumnType::Integer: taken = take_word(static_cast<std::uint64_t>(row.integer(c))); break;
       // Reals are compared by bit pattern: 0.0 and -0.0 count as different, which costs only a
       // fresh parse.
-      case ColumnType::Real: put_word(std::bit_cast<std::uint64_t>(row.real(c))); break;
-      case ColumnType::Text: {
-        const std::string_view text = row.text(c);
-        put_bytes({text.data(), text.size()});
-        break;
-      }
+      case ColumnType::Real: taken = take_word(std::bit_cast<std::uint64_t>(row.real(c))); break;
+      case ColumnType::Text: taken = take_bytes(row.text(c)); break;
       case ColumnType::Blob: {
         const auto blob = row.blob(c);
-        put_bytes({reinterpret_cast<const char*>(blob.data()), blob.size()});
+        taken = take_bytes({reinterpret_cast<const char*>(blob.data()), blob.size()});
         break;
       }
       case ColumnType::Null: break;
     }
+    if (!taken) return false;
   }
+  return true;
+}
+
+// A row's columns as one text, in the layout of walk_columns.
+std::string encode_columns(const Row& row) {
+  std::string out;
+  walk_columns(row, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 // Whether `row` has exactly the columns `encoded` holds; reads the row in
 // place, without copying a column.
 bool same_columns(const Row& row, std::string_view encoded) {
-  std::size_t at = 0;
-  auto take = [&](std::size_t n) -> std::string_view {
-    // The position moves only when enough bytes remain, so it cannot pass the end and this
-    // subtraction cannot wrap.
-    if (encoded.size() - at < n) return {};
-    std::string_view piece = encoded.substr(at, n);
-    at += n;
-    return piece;
-  };
-  auto same_word = [&](std::uint64_t word) {
-    const std::string_view piece = take(8);
-    return piece.size() == 8 && std::memcmp(piece.data(), &word, 8) == 0;
-  };
-  auto same_bytes = [&](const void* data, std::size_t size) {
-    const std::string_view length = take(4);
-    if (length.size() != 4) return false;
-    std::uint32_t held = 0;
-    std::memcpy(&held, length.data(), 4);
-    if (held != size) return false;
-    const std::string_view bytes = take(size);
-    // An empty column may come with a null pointer, which memcmp must not be given even for size
-    // 0.
-    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
-  };
-  for (int c = 0; c < kColumns; ++c) {
-    const ColumnType type = row.type(c);
-    const std::string_view tag = take(1);
-    // The type is compared first, so an integer 1 and a real 1.0 are different before their bytes
-    // are looked at.
-    if (tag.size() != 1 || tag[0] != static_cast<char>(type)) return false;
-    bool same = true;
-    switch (type) {
-      case ColumnType::Integer: same = same_word(static_cast<std::uint64_t>(row.integer(c))); break;
-      case ColumnType::Real: same = same_word(std::bit_cast<std::uint64_t>(row.real(c))); break;
-      case ColumnType::Text: {
-        const std::string_view text = row.text(c);
-        same = same_bytes(text.data(), text.size());
-        break;
-      }
-      case ColumnType::Blob: {
-        const auto blob = row.blob(c);
-        same = same_bytes(blob.data(), blob.size());
-        break;
-      }
-      case ColumnType::Null: break;
-    }
-    if (!same) return false;
-  }
-  return at == encoded.size();
+  // `encoded` shrinks from the front to what is not yet matched; bytes left over are a difference.
+  const bool matched = walk_columns(row, [&encoded](std::string_view piece) {
+    if (!encoded.starts_with(piece)) return false;
+    encoded.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && encoded.empty();
 }
 
 }  // namespace
